On page 1 of the PIT-28, every box that shows a stored text is filled by a call that spells the same name twice: once for the printed field and once for the record. Thirteen such lines stand in the page handler, and a slip in one half would put the wrong text in a box or leave it empty. Let each of these boxes be named once, keeping the compile-time check of record names and printing exactly what prints today.

The handler fills the tax office, the surname and first name, and the ten address boxes with thirteen calls of the form `text("QRL_woj", r.text("woj"))`. In each of them the field name is the record name with `QRL_` in front, so the second literal carries no information. The two halves are also checked differently. The record name is verified when the page is compiled, while the field name is an ordinary string, and a band normally passes over a name it does not hold. A line pairing `"QRL_pow"` with `r.text("woj")` would therefore compile and print the wrong value.

I want the record name to be the only thing written, with the field name derived from it. The obvious shortcut is a loop over plain strings, but `r.text` takes a key built from a string literal by a consteval constructor, so a runtime string does not fit. Looking the field up by descriptor at run time would accept a string, but it would give up the compile-time check, which is the better half of the present arrangement. Instead I pass a list of the record's own text keys. Each literal in the braces becomes a `text_key` during compilation, so a misspelt name or a field that is not a text still stops the build. The key also holds a pointer to its field descriptor, whose `name` gives me the suffix for the printed field.

This becomes a private member of the page, `stored_texts`, because it relies on this page's naming and on the `rek28` record. It opens its own view of the record, as the handler does with `host().rek28()`, which is only a view over the host's bytes. The alias `text_key` spells out the key type once, so the declaration and the loop stay readable.

Take a return whose `woj` is "mazowieckie". Today the call passes "QRL_woj" and "mazowieckie" to `text`. In the new loop the key's field name is "woj", the concatenation gives "QRL_woj", and `r.text(key)` reads the same "mazowieckie". For a house without a flat number, `nrlok` is empty, and both forms call `text` with "QRL_nrlok" and an empty string, so that box is still filled with nothing rather than skipped.

Not everything in this block follows the pattern. The year and the date of birth go through `year` and `date`, which format their values, and the purpose marks turn `cel` into a choice of two squares whose names do not match the record. Those calls stay as they are. I also keep the date between the first name and the address, so the boxes are filled in the same sequence as now. The box numbers remain as comments beside the groups they describe.

A test should fill all thirteen texts with distinct values, prepare the page and compare each caption with its own record field, because distinct values expose a swap that equal ones would hide. Leaving `nrlok` empty in a second case covers the blank box. Running this on a band that reports unknown names would also confirm that each derived name exists in the page's design.

@@ -7,8 +7,22 @@
 public:
     using page_report::page_report;
     void QR_28_1BeforePrint();
+
+private:
+    // The key of a text in the record, checked when the page is compiled.
+    using text_key = kestrun::host::rek28_view::key<kestrun::host::access::text, 0>;
+    // Shows each text as stored, in the field of the same name with "QRL_" in front.
+    void stored_texts(std::initializer_list<text_key> keys);
 };
 KESTRUN_PAGE(TF_w2815_1, F_w2815_1, QR_28_1BeforePrint)
+
+void TF_w2815_1::stored_texts(std::initializer_list<text_key> keys)
+{
+    const auto r = host().rek28();
+    for (const text_key& key : keys) {
+        text("QRL_" + std::string(key.field->name), r.text(key));
+    }
+}
 
 void TF_w2815_1::QR_28_1BeforePrint()
 {
@@ -17,22 +31,13 @@
     reference_number();                          // boxes 2-3, only when the host prints it
     identifier({}, kestrun::person_identity(r)); // box 1, one strike-out prints
     year("QRL_rok", r.integer("rok"));           // box 4
-    text("QRL_urz", r.text("urz"));              // box 5
+    stored_texts({"urz"});                       // box 5
     // Box 6: any purpose other than 0 is a correction.
     mark({"QRL_zl_zez", "QRL_kor_zez"}, r.integer("cel") == 0 ? 0 : 1);
-    text("QRL_nazw", r.text("nazw")); // boxes 7-9
-    text("QRL_im", r.text("im"));
+    stored_texts({"nazw", "im"}); // boxes 7-9
     date("QRL_dur", r.date("dur"));
-    text("QRL_kr", r.text("kr")); // boxes 10-19, the address as entered
-    text("QRL_woj", r.text("woj"));
-    text("QRL_pow", r.text("pow"));
-    text("QRL_gmina", r.text("gmina"));
-    text("QRL_ul", r.text("ul"));
-    text("QRL_nrd", r.text("nrd"));
-    text("QRL_nrlok", r.text("nrlok"));
-    text("QRL_miejsc", r.text("miejsc"));
-    text("QRL_kodp", r.text("kodp"));
-    text("QRL_poczta", r.text("poczta"));
+    // Boxes 10-19, the address as entered.
+    stored_texts({"kr", "woj", "pow", "gmina", "ul", "nrd", "nrlok", "miejsc", "kodp", "poczta"});
 
     // Part C, rows 1, 2, 5 and 6 (boxes 20-33, 39-45, 47-53): the six rates from 3.0 % up and
     // the total, as stored. The narrow columns take an amount above 999 999,99 only in the
